The tests of the running game's quit record can pass while the record is wrong. After an autosave and after a quit, the stored stamp is compared with the one TimeMgr computes, so a mistake in TimeMgr's own stamp shows up on both sides and goes unnoticed. The record a focus loss leaves is not checked at all, nor is an autosave after the first one or after a return. The next start measures the time away from this record, so these tests should check it against the clock in all of those situations.

The quit record is the stamp from which the next start measures how long the player was away, so a wrong record means a wrong payment. The autosave test reads the stored text under `TimeMgr::QUIT_GAME_RECORD` twice, once after 31 seconds of play and once after the quit. Both times the expected value is `std::to_string(TimeMgr::Instance().GetTimeStamp(true))`. TimeMgr probably builds the record from that same function, which makes the comparison circular: it shows that the record is fresh, but not that it is right.

An example makes this concrete. The harness clock starts at 1766491200000000 microseconds, and the test moves it on by 31 seconds. Suppose `GetTimeStamp(true)` returned milliseconds by mistake. The store would then hold "1766491231000", the expected side would also be "1766491231000", and the present check would pass. If the expected value comes from the clock instead, it is "1766491231" and the same mistake fails.

So the expected value has to come from the harness's `ManualClock`. Dividing `UtcMicros()` by 1000000 gives whole UTC seconds, which is what TimeMgr documents for the seconds form of its stamp. TimeMgr rounds to the nearest second while an integer division truncates, but the two agree here because the start value is a whole second and these tests move the clock by whole seconds only. I put the conversion into a small helper, `ClockStamp`, beside a second one, `StoredQuitRecord`, that reads the stored text, so that the checks read alike.

I considered writing the stamps as literals such as "1766491231". They would be just as independent, but they would tie this file to the start value chosen in the harness, and each changed advance would need new arithmetic by hand. Reading the clock keeps the independence that matters, because the clock is the input of the code under test and not its output.

The autosave check has a second weakness: it looks at a single period of 31 seconds. An autosave that fired once and then stopped would satisfy it, and the quit that follows would write a fresh record and hide the fault. I run the period twice. The interval in Launch is 30 seconds, so each run of 31 seconds contains an autosave. After the first round the record must be "1766491231" and after the second "1766491262". An autosave that stopped after the first round leaves "1766491231" in the store and fails.

The clock still jumps before the frames of each round, so the stamp is the same whichever frame does the saving. That is deliberate and I keep it, since otherwise the expected value would depend on the exact frame. The `isFocusOut` check moves inside the loop, so it now holds after both autosaves and not just after one.

The quit check relies on the autosave's stamp being stale once the clock has moved on by 12 seconds. At present that is stated in a comment only. I make it a check: directly before the quit, the stored record must differ from the clock's stamp. With two rounds before it, the stale record is "1766491262" and the quit must replace it with "1766491274". The message checks around the focus gain in this test need no change.

The focus loss is the other writer of this record, and on a phone it may be the last one before the process is killed. In the test of coming back, nothing looks at the record after the focus loss, and nothing shows that `isFocusOut` ever becomes true. This weakens the autosave test too, because its expectation that the flag is false would also hold if the flag were never set. I check the flag and the record right after the loss, and I check that the flag is false again after the return.

TimeMgr documents that while the game is away the record of the focus loss stands, even though the loop may go on autosaving. The loop over the background cases is the natural place to pin this, because its first case plays 100 seconds without focus. If those autosaves overwrote the record, a crash in the background would lose the time since the focus loss. I remember the stamp of the loss and, after the frames have run, require that the record still equals it. In the case with 0 seconds played this adds little, but it holds there as well.

The opposite mistake is also possible: a return that does not release the record, so that later autosaves go on leaving it alone. After a crash, the time played since the return would then be paid as time away. One new test covers this. The game loses focus and comes back, then plays 31 seconds, and the record must equal the clock's stamp at that point and not the stamp of the loss.

The same test goes on to a second focus loss, 10 seconds after the clock reading that the autosave stamped, and returns 300 seconds later. The record must move to the moment of that loss, and the messages must be "RefreshOfflineTime 300" and "CheckOffline 300". If the measure started from the autosave's stamp, the result would be 310 instead. The existing test of coming back shows the same pair for a 300 second absence, so the order and the values are settled behaviour.

I leave two things alone. I do not require that the store is empty just before the first autosave, because another save during early play may be legitimate and I would have to check that first. I also do not count flushes, because these tests are about what the record says. The change stays inside the tests: the game behaves as before, the stored format is untouched, and no existing expectation becomes weaker. I expect the stricter checks to pass with the present TimeMgr, since they follow from its documented behaviour, but they still have to be run.

@@ -38,6 +38,13 @@
   }
   std::vector<std::string> lines;
 };
+
+// The stamp of this moment in whole UTC seconds. It is read from the harness clock and not from
+// TimeMgr, so that a mistake in TimeMgr's own stamp cannot stand on both sides of a check.
+std::string ClockStamp(const GameHarness& h) { return std::to_string(h.clock.UtcMicros() / 1000000); }
+
+// The quit record as the next start would read it; empty when there is none.
+std::string StoredQuitRecord(const GameHarness& h) { return h.store.GetString(TimeMgr::QUIT_GAME_RECORD, ""); }
 
 // The recording player is set before the test body boots a game and removed after the body's
 // harness is gone, so the player outlives the game that uses it.
@@ -84,6 +91,9 @@
 
   h.backend.Push(engine::AppEvent::FocusLost);
   h.game->Frame();
+  // The process may be killed while it is away, so the record must be there from the loss on.
+  EXPECT_TRUE(TimeMgr::Instance().isFocusOut);
+  EXPECT_EQ(StoredQuitRecord(h), ClockStamp(h));
   // The clock moves with no frame run, as when the loop is suspended.
   h.clock.AdvanceSeconds(300);
   h.backend.Push(engine::AppEvent::FocusGained);
@@ -91,6 +101,7 @@
   EXPECT_EQ(away.lines, (std::vector<std::string>{"RefreshOfflineTime 300", "CheckOffline 300"}));
   away.lines.clear();
 
+  EXPECT_FALSE(TimeMgr::Instance().isFocusOut);
   // No focus loss came before this gain, so the 50 seconds count as 0 and no RefreshOfflineTime is
   // sent.
   h.clock.AdvanceSeconds(50);
@@ -119,8 +130,13 @@
   for (const Case& c : cases) {
     h.backend.Push(engine::AppEvent::FocusLost);
     h.game->Frame();
+    const std::string lostAt = ClockStamp(h);
+    EXPECT_EQ(StoredQuitRecord(h), lostAt) << c.played << " of " << c.wall;
     h.clock.AdvanceSeconds(c.played);
     h.game->RunSeconds(c.played);
+    // An autosave in the background must leave the record of the focus loss as it is.
+    EXPECT_TRUE(TimeMgr::Instance().isFocusOut) << c.played << " of " << c.wall;
+    EXPECT_EQ(StoredQuitRecord(h), lostAt) << c.played << " of " << c.wall;
     h.clock.AdvanceSeconds(c.wall - c.played);
     // Drops whatever was logged up to now, leaving the two lines of the return:
     // RefreshOfflineTime, then CheckOffline at index 1.
@@ -137,12 +153,15 @@
   AwayLog away;
   ASSERT_TRUE(h.StartUp());
   EXPECT_FALSE(h.store.HasKey(TimeMgr::QUIT_GAME_RECORD));
-  // The clock jumps before the frames run, so the stamp matches whichever frame of the run saves
-  // it.
-  h.clock.AdvanceSeconds(31);
-  h.game->RunSeconds(31);
-  EXPECT_EQ(h.store.GetString(TimeMgr::QUIT_GAME_RECORD, ""), std::to_string(TimeMgr::Instance().GetTimeStamp(true)));
-  EXPECT_FALSE(TimeMgr::Instance().isFocusOut);
+  // Each round is longer than the autosave interval. The clock jumps before the frames run, so the
+  // stamp matches whichever frame of the round saves it. The second round fails if the autosave
+  // runs just once.
+  for (int round = 1; round <= 2; ++round) {
+    h.clock.AdvanceSeconds(31);
+    h.game->RunSeconds(31);
+    EXPECT_EQ(StoredQuitRecord(h), ClockStamp(h)) << "round " << round;
+    EXPECT_FALSE(TimeMgr::Instance().isFocusOut) << "round " << round;
+  }
 
   away.lines.clear();
   h.backend.Push(engine::AppEvent::FocusGained);
@@ -152,9 +171,37 @@
   // Moving the clock on makes the autosave's stamp stale, so the last check passes only if
   // quitting writes a new one.
   h.clock.AdvanceSeconds(12);
+  EXPECT_NE(StoredQuitRecord(h), ClockStamp(h));
   h.game->Quit();
   h.game->Frame();
-  EXPECT_EQ(h.store.GetString(TimeMgr::QUIT_GAME_RECORD, ""), std::to_string(TimeMgr::Instance().GetTimeStamp(true)));
+  EXPECT_EQ(StoredQuitRecord(h), ClockStamp(h));
+}
+
+TEST_F(ClockAndSoundTest, AfterAReturnTheAutosaveAndTheNextFocusLossMoveTheQuitRecordOn) {
+  GameHarness h;
+  AwayLog away;
+  ASSERT_TRUE(h.StartUp());
+  h.backend.Push(engine::AppEvent::FocusLost);
+  h.game->Frame();
+  h.backend.Push(engine::AppEvent::FocusGained);
+  h.game->Frame();
+
+  // Back in play the record belongs to the autosave again. If the stamp of the loss stayed, a crash
+  // now would pay these seconds of play as time away.
+  h.clock.AdvanceSeconds(31);
+  h.game->RunSeconds(31);
+  EXPECT_EQ(StoredQuitRecord(h), ClockStamp(h));
+
+  // The next absence counts from its own focus loss: from the autosave's stamp it would be 310.
+  h.clock.AdvanceSeconds(10);
+  h.backend.Push(engine::AppEvent::FocusLost);
+  h.game->Frame();
+  EXPECT_EQ(StoredQuitRecord(h), ClockStamp(h));
+  h.clock.AdvanceSeconds(300);
+  away.lines.clear();
+  h.backend.Push(engine::AppEvent::FocusGained);
+  h.game->Frame();
+  EXPECT_EQ(away.lines, (std::vector<std::string>{"RefreshOfflineTime 300", "CheckOffline 300"}));
 }
 
 }  // namespace
